Images in a GIF that cover only part of the logical screen, as later animation frames often do, lose their position: the label tree gives size but not placement. Record the line and sample where such an image starts, leaving labels of images at the top left corner unchanged.

In KylCreateODLTreeFromGif, each image descriptor is read as nine bytes into buf, and the failure text itself names them: left, top, width and height. The code then takes width from buf + 4 and height from buf + 6 and hands both to KylGifAddImageObj. The first four bytes, which hold left and top, are never looked at, so two frames of equal size at different places on the screen get descriptions that say nothing about the difference.

The position belongs on the image object, next to its size. KylGifAddImageObj is declared in ky_gif.h, so I leave its parameters alone. The header says that it pastes the new object as the last child of the root, so root->last_child is the right node straight after the call. A small local helper can set the keywords there with KyLongtoKwdValue, which appends a keyword that is missing. For names I choose FIRST_LINE and FIRST_LINE_SAMPLE, which are PDS vocabulary for the place of a sub-image in a larger one. They count from 1, whereas the GIF fields count from 0, so the helper adds one to each.

Take an image with left 10 and top 20. Today its object carries no trace of either number. With the change it has FIRST_LINE = 21 and FIRST_LINE_SAMPLE = 11. With left 10 and top 0, it gets FIRST_LINE = 1 and FIRST_LINE_SAMPLE = 11: both keywords appear as soon as one offset is nonzero, so a reader does not have to guess the other. With both offsets zero, the helper returns at once and the label stays as it is, which matters for anything that compares the labels of ordinary GIF files.

A test should pin down those three cases, plus an offset above 255 to cover the high byte. The label of a decoded image is probably copied from this node, so it would carry the two keywords as well. That still has to be checked, but the position remains true of the decoded pixels.

@@ -157,6 +157,18 @@
     OdlPasteKwd(OdlNewKwd(pointer.c_str(), value.c_str(), nullptr, nullptr, nullptr, 0), root);
 }
 
+// Records where on the logical screen an image lies that does not start at
+// the screen's top left corner (a later frame of an animation often covers
+// only the part that changed): FIRST_LINE and FIRST_LINE_SAMPLE, counted from
+// 1, while `left` and `top` count from 0 as the file does. An image at the
+// corner gets neither keyword.
+void add_screen_position(ODLTREE image, long left, long top)
+{
+    if (left == 0 && top == 0) return;
+    KyLongtoKwdValue(const_cast<char*>("FIRST_LINE"), image, top + 1);
+    KyLongtoKwdValue(const_cast<char*>("FIRST_LINE_SAMPLE"), image, left + 1);
+}
+
 }  // namespace
 
 void KylGifError(char* string)
@@ -489,6 +501,8 @@
         }
         ++image_count;
         if (!KylGifReadOK(fd, buf, 9)) return fail("couldn't read left/top/width/height");
+        long left = long(read_le16(buf));
+        long top = long(read_le16(buf + 2));
         long width = long(read_le16(buf + 4));
         long height = long(read_le16(buf + 6));
         if (buf[8] & 0x80) {
@@ -501,6 +515,8 @@
         std::string name = image_count == 1 ? "GIF_IMAGE" : "GIF_" + std::to_string(image_count) + "_IMAGE";
         int interlace = (buf[8] & 0x40) != 0;
         KylGifAddImageObj(root, name.data(), filename, g.total_bytes_read + 1, height, width, interlace);
+        // The image object just pasted is the root's last child.
+        add_screen_position(root->last_child, left, top);
         KylGifReadImage(fd, int(width), int(height), interlace, 1);
     }
 }
